In `AppModel::apply`, the private-copy update and the icon recolouring share one branch. A boolean decides in several places which of the two is meant, so neither fix can be read on its own. A fix whose profile has since gone is also handled by spelling out the recheck and a return, in this branch and again for the desktop restart, although the switch already has a shared ending for that. Please make each of these fixes readable by itself and state the recheck for stale ones once. What the user sees must stay the same, including errors and rechecks.

The branch for `updateCopy` and `reapplyColor` starts by computing `copy` from `fix.kind`, which the switch has just examined. That boolean is then consulted in the staleness condition and again inside the work that runs off the GUI thread. To learn what a recolour does, I have to evaluate `!copy && !(profile->desktop && profile->desktop->color)` in my head and then skip over the `if (copy)` block. The two repairs share little: both need a profile and the desktop services, and both end the same way.

The second awkwardness is the stale path. When the profile is missing, the shared branch calls `refreshAndRecheck()` and returns, and `restartDesktop` does exactly the same a few lines later. The comment above `apply` already says that cases which break share the recheck at the end. A stale fix wants precisely that, so both hand-written exits duplicate what a plain `break` provides.

I therefore give each kind its own case. `updateCopy` breaks when there is no profile or no `services_.desktop`. `reapplyColor` breaks for those two reasons and also when `profile->desktop` or its `color` is absent. `restartDesktop` breaks when there is no profile. The old condition expands to the same tests: with `copy` true its last part is false and drops out, and with `copy` false it is the negation of "has a desktop and a color", which is what the two extra tests say.

Splitting the cases naively would duplicate the call to `offThread` and its continuation, which stores the outcome with `setLastError(fixed)` and then calls `refreshAndRecheck()`. I keep that part in one place as a local lambda, `tryOffThread`, that takes only the work. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only `apply` uses. The lambda is generic, so the work goes to `offThread` with its own type and needs no wrapping in a `std::function`.

The body of the copy update is longer than one call: it picks the process listing, calls `ensureCopy` and turns a failure into the returned error. I move it to a file-local function, `refreshPrivateCopy`, next to the constants. It receives the profile, the listing function and the desktop services as arguments, so it is plain from its signature that it touches no model state, which matters for code that runs off the GUI thread. The recolour is a single call to `ProfileColors::apply`, so it stays inline. The `pm` alias in `apply` then has no use left and goes.

Take a fix of kind `updateCopy` with profile "work", where that account exists and desktop services are present. Today `copy` is true, the staleness test is false, and the background work reads the listing from `processList`, or from `runningCommands()` when that function is unset. It then calls `ensureCopy` with `true` as its second argument. With the new code the same values reach `ensureCopy` through `refreshPrivateCopy`. If the copy fails, its error still arrives in `setLastError`, and the recheck follows.

Now take `reapplyColor` for "work" after its color has been removed. Today `copy` is false, the color test fails, and the branch calls `refreshAndRecheck()` and returns with no work scheduled. With the new code `!profile->desktop->color` is true, so the case breaks and reaches the shared recheck. In both versions no background work starts for the fix, and this path makes no call to `setLastError`, so a message that was already there is not cleared by it.

Some details need care. The background lambdas must keep copying the profile and the shared pointer to the desktop services, because the pointer from `profileWithID` may not outlive a refresh and the work may outlive the model. The new captures do that, and the recolour no longer carries a `processList` it never used. The recolour also keeps its explicit `Result<void>` return type. The scheduler hands a thrown exception to the continuation as an `Error` only when the work's result can hold one, and both pieces of work still return a `Result`.

The `break` statements are safe where they stand: each sits in an `if` directly inside its case, not in a loop, so it leaves the switch. The explanation of stale fixes moves up to the comment on `apply`, since it now describes three cases and not one branch. The part of `restartDesktop` that follows its guard keeps its order, including the second look-up by ID in the callback.

No caller has to change, because the signature of `apply` and its results stay as they are. A test should pin the equivalence: a recolour without a color and a restart for an unknown profile each lead to one recheck and leave the last error alone. A failing copy update should set the last error and still recheck, and a successful one should clear it. A case without desktop services is worth having for both background fixes, as each now carries that test itself.

@@ -26,6 +26,15 @@
 constexpr Seconds restartRecheckDelay{3.0};
 // What counts as clutter for the checks: unused for a month, empty for an hour.
 const sessions::SessionCleanup::Options sidebarOptions{.unusedDays = 30, .emptyGrace = Seconds(3600.0)};
+
+// The work of the updateCopy fix. It touches nothing of the model, so it can run off the GUI thread.
+Result<void> refreshPrivateCopy(const profiles::ClaudeProfile& profile, const std::function<std::string()>& processList,
+                                const platform::DesktopPlatform& desktop) {
+    const std::string listing = processList ? processList() : profiles::ProfileManager::runningCommands();
+    if (auto copied = profiles::ProfileManager::ensureCopy(profile, true, listing, desktop); !copied.ok())
+        return copied.error();
+    return success();
+}
 
 } // namespace
 
@@ -155,42 +164,35 @@
 
 // Cases that break share the recheck at the end. The ones that hand work to the background return
 // instead, and start the recheck from their callbacks, once the fix has been tried.
+// A fix may be stale: the profile can have been removed or lost its color since the list was made.
+// Then its case breaks before anything is changed, and the list is made anew.
 void AppModel::apply(const Fix& fix) {
-    namespace pm = profiles::ProfileManager;
     const profiles::ClaudeProfile* profile = fix.profile.empty() ? nullptr : profileWithID(fix.profile);
+    // Runs a fix off the GUI thread, then stores how it went and starts the recheck.
+    const auto tryOffThread = [this](auto work) {
+        services_.scheduler->offThread(this, std::move(work), [this](Result<void>&& fixed) {
+            setLastError(fixed);
+            refreshAndRecheck();
+        });
+    };
     switch (fix.kind) {
     case Fix::Kind::updateCopy:
-    case Fix::Kind::reapplyColor: {
-        const bool copy = fix.kind == Fix::Kind::updateCopy;
-        // The fix may be stale: the profile can have been removed or lost its color since the list
-        // was made. Then nothing is changed and the list is made anew.
-        if (!profile || !services_.desktop || (!copy && !(profile->desktop && profile->desktop->color))) {
-            refreshAndRecheck();
-            return;
-        }
-        services_.scheduler->offThread(
-            this,
-            [copy, profile = *profile, desktop = services_.desktop,
-             processList = services_.processList]() -> Result<void> {
-                if (copy) {
-                    const std::string listing = processList ? processList() : pm::runningCommands();
-                    if (auto copied = pm::ensureCopy(profile, true, listing, *desktop); !copied.ok())
-                        return copied.error();
-                    return success();
-                }
-                return profiles::ProfileColors::apply(profile.desktop->color, profile, *desktop);
-            },
-            [this](Result<void>&& fixed) {
-                setLastError(fixed);
-                refreshAndRecheck();
-            });
-        return;
-    }
+        if (!profile || !services_.desktop)
+            break;
+        tryOffThread([profile = *profile, desktop = services_.desktop, processList = services_.processList] {
+            return refreshPrivateCopy(profile, processList, *desktop);
+        });
+        return;
+    case Fix::Kind::reapplyColor:
+        if (!profile || !services_.desktop || !profile->desktop || !profile->desktop->color)
+            break;
+        tryOffThread([profile = *profile, desktop = services_.desktop]() -> Result<void> {
+            return profiles::ProfileColors::apply(profile.desktop->color, profile, *desktop);
+        });
+        return;
     case Fix::Kind::restartDesktop: {
-        if (!profile) {
-            refreshAndRecheck();
-            return;
-        }
+        if (!profile)
+            break;
         // The account's registry as it is now, also for an account outside messaging.
         liveSessionsNow(*profile, [this, id = profile->id()](std::vector<messaging::SessionRecord> live) {
             // Looked up again by ID at each stage: the pointer from before may no longer be valid
